After a merge from another data folder, the result gives only two totals: rows written and rows skipped. It should also say how many rows were added and how many overwritten. For each row the target refuses, it should give the row's place in the source, its first three values and the engine's reason, so that someone can find and correct it. A row whose key lookup fails should count as refused, not end the merge. When the merge as a whole fails and is rolled back, the result should carry the error alone, without counts or a cancelled mark.

The loop over the source rows ends in one of two counters. If the nested transaction commits, result.rows goes up by one, and if a DbError arrives, result.skipped does. The inner handler catches the DbError without even naming it, so the engine's message is lost at the only point where it is known. The flag found, which tells an insert from an update, is dropped in the same way once the statement has run.

ImportResult already has room for all of this. It carries an ImportReview with added, updated and a list of problems, and skippedLines, which is documented as the first three values of each line left out. The merge fills none of these, so a caller that reads them after a merge finds zeros and empty lists even when rows were refused. I therefore need no new type and no new way of returning data, only code that fills these members where the outcome of a row is decided.

Take a merge in Update mode with three source rows whose first values are 1, 2 and 3. The target already has 1, lacks 2, and refuses the write for 3. Today the result says rows 2 and skipped 1, and the operator cannot tell which row was refused or why. With the change those two totals are the same, and review.added is 1, review.updated is 1, skippedLines holds one entry starting with "3", and the review has one problem at line 3 with the engine's message as its reason.

The place of a row needs a counter that always runs. At present seen is only incremented inside the progress->step call, so it stays at 0 when no Progress is given. The BOOK merge in the auxiliary work page calls mergeTable without one, so this is an ordinary case. I pass seen to step as it stands and increment it once after the progress block. The first step still reports 0 and the later ones report the same numbers as before, while for the rest of the loop body seen is the row's 1-based position. On a cancel the loop breaks before the increment, which is right because that row is not handled.

For the row's text I take the leading values of the source query, not the values bound to the target. The operator will look for the row in the other catalogue, so the source's own values are what help. The number of values is the smaller of three and the column count of the record, because a narrow table may have only one or two fields and asking for a column beyond the last one makes no sense. A NULL becomes an empty string, which is how QVariant converts it.

In the review entry I leave the field name empty and give the first value as the value. ImportProblem documents an empty field as meaning the whole line, and that fits here: the engine refuses the statement, and nothing in the DbError tells me which column was at fault. Picking the first field's name would blame the key for what may be an overlong text further along. The message itself often names the column, and it is kept unchanged as the reason.

The lookup needs attention as well. The COUNT query runs before the nested transaction is opened and outside the inner try, so an error there goes straight to the outer handler and undoes the whole merge. On PostgreSQL this probably happens when the target's key is an integer and a source row's first value is a text such as "A12", because the server cannot read that text as a number. The documented behaviour of mergeTable is that rows the target would not take are skipped, and such a row clearly belongs among them.

With "A12" in the fifth source row, the present code ends with an error and none of the first four rows survives. Once the lookup runs inside the nested transaction, the fifth row is rolled back alone, counted as skipped and recorded with line 5 and the value "A12", and the loop goes on to the sixth. Catching the error around the lookup without moving the transaction would not be enough, since a failed statement on PostgreSQL voids the transaction it runs in, as the comment there already says about the write.

This has a price. In Add mode a row that is already present now opens and releases a savepoint, where before it only ran the lookup. On SQLite that should hardly matter, and on a server it means two more short round trips for such a row. I considered comparing the field types beforehand and nesting only the doubtful lookups, but that would copy the engine's conversion rules into the merge. I accept the savepoint. The row that is passed over commits its nested transaction explicitly, so leaving through continue does not depend on the destructor's rollback.

The outer handler has a fault of its own. It sets result.error but leaves the counts as they were when the exception came. If 40 rows were written and t.commit() then fails, the present result says rows 40 together with an error, although the transaction has been destroyed without a commit and none of the 40 rows is in the target. With more detail in the result this would be worse, because the review would also list additions that do not exist. I reset the result to an empty one and then set the error. This also clears cancelled, which is correct because that flag promises that the rows before the cancel stay.

I prefer two small functions in an anonymous namespace, one for a written row and one for a refused row, over putting the bookkeeping into the loop. Each outcome touches several members that have to agree, and the loop stays readable when it only says which outcome occurred. The refused case uses ImportReview's own skip function, which is documented as recording a line left out with its reason. It presumably also raises review.skipped, and that is worth confirming in its definition.

For existing callers the totals of an ordinary merge stay as they are: rows and skipped count the same events, and a row that Add passes over because it is present still counts as neither. What callers can notice is the filled review and skippedLines, a merge that continues past a failed lookup, and zero counts beside an error. If a caller shows the review whenever it has problems, it will probably now do so after a merge too, which is the purpose.

Tests should pin down the three-row Update case with its added, updated and skipped figures, and should run it without a Progress so that the line number is proved independent of it. A source table with fewer than three fields should give a correspondingly shorter entry in skippedLines. An Add run over rows that all exist should leave the counts at zero and the lists empty. The failing lookup needs a PostgreSQL target, because SQLite compares a text with an integer column without complaint.

@@ -1,8 +1,10 @@
 /*
  * Copies rows from a second SQLite connection into the target database, one at a time. One outer
  * transaction on the target holds the whole merge, the creation of a lacking table included, and a
- * nested one around each write lets a refused row drop out alone. For each source row a count by
+ * nested one around each row lets a refused row drop out alone. For each source row a count by
  * first field picks the insert or the update statement; both take the same positional values.
+ * The result tells added rows from overwritten ones and names each refused row with the engine's
+ * reason; when the whole merge is undone, it holds the error alone.
  */
 #include "core/tables/TableMerge.h"
 
@@ -17,7 +19,45 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace soramiru::tableio {
+
+namespace {
+
+// How many leading values stand for a refused row in ImportResult::skippedLines.
+constexpr int kLeadingValues = 3;
+
+// The first values of the row the query stands on, as text; a NULL becomes an empty string.
+QStringList leadingValues(const Query &row)
+{
+    const int shown = std::min(kLeadingValues, row.record().count());
+    QStringList values;
+    for (int i = 0; i < shown; ++i)
+        values << row.value(i).toString();
+    return values;
+}
+
+void noteWritten(ImportResult &result, bool overwritten)
+{
+    ++result.rows;
+    if (overwritten)
+        ++result.review.updated;
+    else
+        ++result.review.added;
+}
+
+// number is the row's 1-based place in the source, reason the engine's own message.
+void noteRefused(ImportResult &result, const Query &row, qint64 number, const QString &reason)
+{
+    const QStringList values = leadingValues(row);
+    ++result.skipped;
+    result.skippedLines.push_back(values);
+    // No field is named: the engine refuses the row as a whole. The first value identifies it.
+    result.review.skip(static_cast<int>(number), QString(), values.value(0), reason);
+}
+
+}  // namespace
 
 ImportResult mergeTable(Database &target, const QString &sourceFolder, const QString &table, MergeMode mode,
                         Progress *progress)
@@ -81,11 +121,12 @@
         });
         Query rows(*source, QStringLiteral("SELECT * FROM %1").arg(tables::checkedName(table)));
         rows.exec();
+        // Counts with or without a progress, because a refused row is reported by its place.
         qint64 seen = 0;
         while (rows.next()) {
             if (progress) {
                 // Steps with the rows already handled, so the first row reports 0.
-                progress->step(seen++, total);
+                progress->step(seen, total);
                 if (progress->cancelled()) {
                     result.cancelled = true;
                     // Leaves only the loop, so the commit after it still runs and keeps what was
@@ -93,29 +134,35 @@
                     break;
                 }
             }
-            const bool found = find.bind(QStringLiteral("PM1"), rows.value(0)).scalar().toLongLong() > 0;
-            // Such a row counts neither as merged nor as skipped.
-            if (found && mode == MergeMode::Add)
-                continue;
-            Query &q = found ? update : insert;
-            for (int i = 0; i < count; ++i)
-                q.bind(QStringLiteral("v%1").arg(i), rows.value(i));
-            if (found)
-                q.bind(QStringLiteral("PM1"), rows.value(0));
+            ++seen;
             // Without its own nested transaction a failed statement would, on PostgreSQL, void the
-            // outer one and every row before it.
+            // outer one and every row before it. The count is in it too: it fails when the target
+            // cannot read the first value as its key's type.
             Transaction row(target);
             try {
+                const bool found = find.bind(QStringLiteral("PM1"), rows.value(0)).scalar().toLongLong() > 0;
+                // Such a row counts neither as merged nor as skipped.
+                if (found && mode == MergeMode::Add) {
+                    row.commit();
+                    continue;
+                }
+                Query &q = found ? update : insert;
+                for (int i = 0; i < count; ++i)
+                    q.bind(QStringLiteral("v%1").arg(i), rows.value(i));
+                if (found)
+                    q.bind(QStringLiteral("PM1"), rows.value(0));
                 q.exec();
                 row.commit();
-                ++result.rows;
-            } catch (const DbError &) {
+                noteWritten(result, found);
+            } catch (const DbError &e) {
                 row.rollback();
-                ++result.skipped;
+                noteRefused(result, rows, seen, e.message());
             }
         }
         t.commit();
     } catch (const DbError &e) {
+        // The outer transaction has rolled back by now, so no row counted so far is in the target.
+        result = ImportResult();
         result.error = e.message();
     }
     return result;
